The locked decoding benchmark exits with failure whenever a measured rate falls below one fixed target, so its exit status means little on machines slower or faster than that target assumes. Let users pass --target=M, in million samples per second, and reject unusable values.

At the end of main each measured rate is compared with kTarget, and the combined result decides between exit status 0 and 3. kTarget is a compile-time constant, while the rate depends on the machine. A slow but healthy machine therefore always gets 3, and a fast one can lose much of its speed and still get 0. Nothing in main reads the arguments except benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv.

I read --target=M from what Initialize leaves and keep the result in a local target that starts as kTarget, so a run without the option is judged as before. Raising or lowering kTarget itself would only move the problem to other machines. The option takes its value after an equals sign, as the library's own flags do, and is in millions because the report already prints M samples/s. Parsing comes before the loop that decodes each case, so a mistyped value fails before any signal is decoded.

Take a rate of 42e6 with --target=40. At present the argument has no effect and 42e6 is compared with kTarget. With the option it is compared with 40e6, so this case passes and its line ends in "(target 40 M)". A fractional value such as 2.5 would print as 2 with the present %.0f, so the format becomes %g, which shows 2.5 and still prints whole targets of ordinary size without decimals.

An empty value, trailing text as in 40x, zero, negative numbers and nan all have to be refused, because a silently wrong target makes the exit status misleading. They give a message on stderr and status 2, distinct from the 3 for a missed target. The condition is written as !(target > 0) so that nan fails it too. Other leftover arguments stay ignored, including --target without the equals sign. A check should pin down the unchanged default, a target just below and just above the measured rate, and the refusal of 40x.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +72,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --target=M asks for M million samples per second instead of kTarget, to suit the machine.
+    double target = kTarget;
+    const std::string option = "--target=";
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]).rfind(option, 0) != 0)
+            continue;
+        const char* const text = argv[k] + option.size();
+        char* end = nullptr;
+        target = std::strtod(text, &end) * 1e6;
+        if (*end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "--target needs a positive number of M samples/s, not \"%s\"\n",
+                         text);
+            return 2;
+        }
+    }
     for (const Case& c : kCases) {
         const std::int64_t frames = decode(c);
         const double seconds = static_cast<double>(signalFor(c).size()) / c.rate;
@@ -94,9 +110,9 @@
         const double rate = reporter.rates[std::string("locked/") + c.name];
         if (rate <= 0)
             continue;
-        met = met && rate >= kTarget;
-        std::printf("%-10s locked decoding %8.1f M samples/s (target %.0f M)\n", c.name, rate / 1e6,
-                    kTarget / 1e6);
+        met = met && rate >= target;
+        std::printf("%-10s locked decoding %8.1f M samples/s (target %g M)\n", c.name, rate / 1e6,
+                    target / 1e6);
     }
     benchmark::Shutdown();
     return met ? 0 : 3;
